The packer tests never show a stored stream being restored successfully. A stream that comes from elsewhere is given to a packer only in the damaged-stream test, where a refusal is expected, so a packer that refused any stored stream would still pass. Please cover this path: round trips of the 32-, 8- and 1-bit kinds, raw and snappy, should also run through stored bytes. A stream spelled out from the documented format should change the grid cells it names and leave the others alone. The damaged cases should be preceded by proof that the undamaged bytes restore.

A packer can restore from two sources: the blocks that its own Inflate made, or a byte stream placed in its `stream` member with `packed` set. The second source matters for any snapshot whose bytes were stored and read back. In these tests it appears in one place, the loop over damaged cases, which writes `c.bytes` into `damaged.stream`, sets `damaged.packed` and then expects `Deflate` to answer false.

That expectation alone is weak. If `Deflate` refused every stream given this way, whatever its bytes, all five damaged cases would still pass: the answer would be false, pixel (1, 1) would still be 77 and cell (1, 0) would still have no tile. The test needs a positive control that goes in by the same route, so that each refusal can be put down to the damage.

`RoundTrip` has the matching gap. It inflates image `a` into `packer` and calls `Deflate` on that same object twice. For `CImageTile8` with `pmSnappy`, that exercises the packer's own blocks and nothing else. With the new parameter the same call runs twice: once as today, and once with `stored` true, where `Bytes(packer)` is loaded into a second packer and image `b` is restored from that one. The pixel comparison that follows is the same for both.

I considered a separate round-trip test for stored streams, but it would repeat the scattering, the fill value and the comparison loop. A boolean parameter keeps one body and makes both sources meet the same standard. `Deflate` is const, so a const reference named `from` can select the packer, and the two consecutive restores then apply to the loaded stream as well. The loop over two modes and three image kinds grows from six calls to twelve.

Loading takes more than one step, so I put it in a helper, `LoadStream`, used by the round trip, the new test and the damaged cases. It asserts that `WriteBufferByte` succeeds, which the damaged loop ignores today. It also calls `SeekSet`, because writing leaves the byte cursor at the end of the data. `Adopt`, the other way to give a `CBitStream` its contents, leaves the cursors at 0, so both ways now hand over the same state. The written length is kept apart from the cursor, so the rewind should lose no data. It also rules out a damaged case being refused merely because the cursor stands past the last byte.

The loaded packer is constructed with the same `mode` as the one that wrote the bytes. Each entry carries its own code, so the mode probably does not matter when restoring, but these tests do not need to depend on that.

A round trip has one blind spot: if the writer and the reader changed the format together, it would still pass, while streams stored earlier would stop restoring. So I also want a stream written from the documented layout without calling `Inflate`. It is a count followed by entries of column, row, code and payload, all in 32-bit little-endian words. A small `PutWord` helper makes that short to spell out. A uniform 8-bit value of 7 with its padding is the bytes 7, 0, 0, 0, which is simply the word 7.

The stream names four cells for a 300 by 200 image, which has 3 by 2 cells. Cell (0, 0) is empty, code 128. Cell (1, 0) is uniform 7, code 255. Cell (5, 0) is uniform 9 and lies past the grid. Cell (0, 1) is a raw tile, code 0, with a length of 16384 and as many bytes, each being its index modulo 251. I leave snappy out here, because a compressed payload written by hand would be hard to read, and the stored round trips already cover it.

The choice of column 5 is deliberate. The grid numbers a cell as column + row * 3, so a restore without a bounds check would put the 9 into cell number 5, which is (2, 1). No entry names that cell, so the test expects it to keep its earlier pixels and would catch the mistake. The entries past the grid should be skipped while the entries after them are still read, which is why the raw tile comes last.

Before restoring, the image is filled with scattered values and copied into `before`. Afterwards every pixel is compared with a computed value. Pixel (200, 5) must be 7, whatever was scattered there. Pixel (10, 130) lies in the raw tile at row 2, so it must be (2 * 128 + 10) % 251, which is 15. Pixel (299, 199) must equal its value in `before`. A restore that cleared the image first, or that misplaced the rows of the raw tile, would fail this comparison.

In the damaged-stream test, the control comes directly after `bytes` is taken from `good`. It loads those bytes unchanged, requires `Deflate` to answer true on an empty 256 by 128 image, and compares all the pixels with `source`. It uses ASSERT, because the damaged cases say little if the intact stream does not restore. The damaged loop then goes through `LoadStream` too, and its three expectations stay as they are.

Nothing here needs a change in the packer: the new checks rest on its documented format and on `Deflate` leaving unnamed cells alone. The existing checks all remain, and the round trips with `stored` false behave exactly as before. One detail to watch is that `LoadStream` uses ASSERT inside a void function, which returns from the helper and not from the calling test. If loading failed, the test would go on, but it would already be marked as failed.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(packer.WriteTo(s));
     EXPECT_EQ(static_cast<uint64_t>(s.Length()), packer.Length());
     return Bytes(s);
+}
+
+// Gives the packer a stream that comes from elsewhere, its cursor at the start.
+template <class T>
+void LoadStream(CTilePacker<T>& packer, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(packer.stream->WriteBufferByte(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(packer.stream->SeekSet());
+    packer.packed = true;
+}
+
+void PutWord(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -77,27 +89,33 @@
 }
 
 template <class T>
-void RoundTrip(int64_t mode) {
+void RoundTrip(int64_t mode, bool stored) {
     T a;
     a.Resize(400, 300);
     Scatter(a, 3);
     a.SetFillValue(3, 2, typename T::FillType{1});
     CTilePacker<T> packer(mode);
     ASSERT_TRUE(packer.Inflate(a, nullptr));
+    // When stored, a second packer restores from the bytes of the first.
+    CTilePacker<T> loaded(mode);
+    if (stored) LoadStream(loaded, Bytes(packer));
+    const CTilePacker<T>& from = stored ? loaded : packer;
     T b;
     b.Resize(400, 300);
     Scatter(b, 99);  // different content: every cell is overwritten
-    ASSERT_TRUE(packer.Deflate(b));
-    ASSERT_TRUE(packer.Deflate(b));  // restoring does not consume the snapshot
+    ASSERT_TRUE(from.Deflate(b));
+    ASSERT_TRUE(from.Deflate(b));  // restoring does not consume the snapshot
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) ASSERT_EQ(a.PixelGet(x, y).c, b.PixelGet(x, y).c) << x << "," << y;
 }
 
 TEST(TilePacker, RoundTripsEveryKindRawAndSnappy) {
     for (int64_t mode : {int64_t{pmRaw}, int64_t{pmSnappy}}) {
-        RoundTrip<CImageTile32>(mode);
-        RoundTrip<CImageTile8>(mode);
-        RoundTrip<CImageTile1>(mode);
+        for (const bool stored : {false, true}) {
+            RoundTrip<CImageTile32>(mode, stored);
+            RoundTrip<CImageTile8>(mode, stored);
+            RoundTrip<CImageTile1>(mode, stored);
+        }
     }
 }
 
@@ -182,6 +200,33 @@
     SetWorkerLimit(0);
 }
 
+// A stream spelled out from the format, not packed by Inflate: stored streams must stay readable.
+TEST(TilePacker, StoredStreamChangesTheCellsItNames) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : {4u,                      // N
+                       0u, 0u, 128u,            // (0,0) empty
+                       1u, 0u, 255u, 7u,        // (1,0) uniform 7
+                       5u, 0u, 255u, 9u,        // (5,0) past the grid: skipped
+                       0u, 1u, 0u, 16384u})     // (0,1) raw, its bytes follow
+        PutWord(bytes, v);
+    for (int i = 0; i < 16384; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    CImageTile8 img;
+    img.Resize(300, 200);  // 3 x 2 cells
+    Scatter(img, 7);
+    CImageTile8 before;
+    ASSERT_TRUE(before.Copy(img));
+    CTilePacker8 stored(pmRaw);
+    LoadStream(stored, bytes);
+    ASSERT_TRUE(stored.Deflate(img));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            int want = before.PixelGet(x, y).c;  // a cell the stream does not name
+            if (x < 128) want = y < 128 ? 0 : ((y - 128) * 128 + x) % 251;
+            else if (x < 256 && y < 128) want = 7;
+            ASSERT_EQ(img.PixelGet(x, y).c, want) << x << "," << y;
+        }
+}
+
 TEST(TilePacker, RectanglesPastTheEdgeAndEmptyOnes) {
     CImageTile8 img;
     img.Resize(200, 200);
@@ -208,6 +253,14 @@
     CTilePacker8 good;
     ASSERT_TRUE(good.Inflate(source, nullptr));
     const std::vector<uint8_t> bytes = Bytes(good);
+    // The undamaged bytes restore when given the same way, so the refusals below are due to the damage.
+    CTilePacker8 whole;
+    LoadStream(whole, bytes);
+    CImageTile8 restored;
+    restored.Resize(256, 128);
+    ASSERT_TRUE(whole.Deflate(restored));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(restored.PixelGet(x, y).c, source.PixelGet(x, y).c);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -233,8 +286,7 @@
         target.Resize(256, 128);
         *target.TileAlloc(0, 0)->PixelAddress(1, 1) = TBpp8{77};
         CTilePacker8 damaged;
-        damaged.stream->WriteBufferByte(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        damaged.packed = true;
+        LoadStream(damaged, c.bytes);
         EXPECT_FALSE(damaged.Deflate(target)) << c.what;
         EXPECT_EQ(target.PixelGet(1, 1).c, 77) << c.what;
         EXPECT_EQ(target.Tile(1, 0), nullptr) << c.what;
